The dialog script tests only ever have one dialog open at a time. A program can open a second dialog from inside the first one's procedure, and a script then has to play the inner dialog and carry on with the outer one. None of the scripted cases covers this, so a mistake in how script lines are shared between two open dialogs would go unnoticed. Please cover a nested dialog played by a script: a clean run, an unexpected template, a line of the wrong kind and a script that runs out inside the inner dialog, and typed text landing in the right dialog.

The values of shown_t are SHOW_DIALOG, SHOW_QUESTION, SHOW_FILE and SHOW_COLOUR, and each one opens a single thing. SHOW_DIALOG runs TEMPLATE_ID with one recorder and returns its result as text. The table rows for an open dialog therefore only meet dialog 500 on its own, and a row such as "expect 501\nclick 1" uses 501 merely as a wrong number. Dialog 501 is never actually open in any of those rows.

Nested runs are a documented part of the layer. A run started from inside a procedure takes the user's actions until it ends, and then the outer dialog is active again. For the script backend this means that run_dialog is entered a second time while the first call is still handling a click. Both calls draw on the same list of lines and the same position in it. If a line were marked as used only after its action returned, the inner dialog would see the click that opened it, and no present row would notice.

I want this in the existing table, because its columns already ask the right questions: what was answered, which error was logged and how many lines are left. So shown_t gets SHOW_NESTED, and show gets a matching case. Control 1050 of the outer dialog opens NESTED_ID, and the answer carries both results, as in "dialog 1, nested 0". A separate procedure inside SHOW_DIALOG would also work, but it would change what the present rows open, and I prefer to leave them as they are. The inner result starts as a dash, so an inner dialog that never opens cannot pass for one that ended with 0.

Take the script "click 1050\nexpect 501\npress close\nexpect 500\nclick 1". With SHOW_DIALOG today, the click on 1050 opens nothing, so "expect 501" meets dialog 500 and the run is cancelled with "dialog 0". With SHOW_NESTED the click opens 501, the close box ends it with 0, the second expect confirms that 500 is active again, and the last click ends it with 1. The answer is "dialog 1, nested 0", with no error and no line left. The two results differ on purpose, so swapping them cannot go unnoticed.

The fault rows separate a line that is used up from one that stays. In "click 1050\nexpect 500\nclick 1" the failed expect is consumed and cancels only dialog 501, so the last click still reaches 500 and gives "dialog 1, nested 0". In "click 1050\nanswer yes\nclick 1" the answer line stays in the script. It cancels 501, then meets 500 and cancels that as well, which gives "dialog 0, nested 0" with two lines left. A script holding only "click 1050" runs out inside 501, and both dialogs end with 0.

For these rows I only ask for the message that names dialog 501. The outer dialog probably logs a second error of its own in the last two, but the table looks for one text per row and the error count only has to be above zero. That is enough, because the number 501 proves that the fault was found while the inner dialog was open.

Results alone do not show which window an action reached. Control 1000 exists in both templates, so a separate test types "inner" into it while 501 is open and "outer" after it has closed, and collects the text of control 1000 at each OK. The expected list is "inner" followed by "outer". If the second text went to a wrong window, or the inner one never got its own, the list would differ. One recorder can serve both runs there, since its command callback works on whatever window it is given.

Two comments need to follow. The one at the top counts four kinds of dialog for show, which becomes five. The one on lines_left speaks of what remains after one dialog, which no longer fits a row that opens two, so it should refer to the return of show instead.

@@ -17,7 +17,7 @@
 
 // Checks the dialog script from its text to its effect. dlg_script_parse turns text into lines,
 // and a dlg_script_backend_t made from such text answers dialogs by taking its lines in order.
-// show() opens one of four kinds of dialog and turns the outcome into a string, so that scripted,
+// show() opens one of five kinds of dialog and turns the outcome into a string, so that scripted,
 // headless and environment-driven runs can be compared in the same form. The installed backend is
 // shared state: tests install one, show dialogs, and put null back before the backend object goes
 // away.
@@ -123,7 +123,7 @@
 }
 
 // Lets the tables name the dialog to open as plain data.
-enum shown_t { SHOW_DIALOG, SHOW_QUESTION, SHOW_FILE, SHOW_COLOUR };
+enum shown_t { SHOW_DIALOG, SHOW_NESTED, SHOW_QUESTION, SHOW_FILE, SHOW_COLOUR };
 
 // What was shown and answered, as text.
 std::string show(shown_t what)
@@ -134,6 +134,19 @@
         // has ended.
         recorder_t r = standard_recorder();
         return "dialog " + std::to_string(dlg_run_modal(TEMPLATE_ID, recorder_t::proc, &r));
+    }
+    case SHOW_NESTED: {
+        // Button 1050 of the outer dialog opens the nested one. Both results are given, and a dash
+        // stands for a nested dialog that was never opened.
+        std::string nested = "-";
+        recorder_t inner = standard_recorder();
+        recorder_t outer = standard_recorder();
+        outer.on_command = [&](dlg_window_t* w, unsigned, int id) {
+            if (id == 1050) nested = std::to_string(dlg_run_modal(NESTED_ID, recorder_t::proc, &inner));
+            if (id == 1 || id == 2) dlg_end(w, id == 1 ? 1 : 0);
+        };
+        const intptr_t result = dlg_run_modal(TEMPLATE_ID, recorder_t::proc, &outer);
+        return "dialog " + std::to_string(result) + ", nested " + nested;
     }
     case SHOW_QUESTION: return "box " + std::to_string(dlg_message_box("Save?", "Editor", DLG_BOX_QUESTION));
     case SHOW_FILE: {
@@ -166,7 +179,7 @@
         shown_t what;
         const char* answer;
         const char* error;  // null: none
-        // Counts the lines the script still holds after one dialog, which shows whether a faulty
+        // Counts the lines the script still holds once show() returns, which tells whether a faulty
         // line was used up.
         size_t lines_left;
     };
@@ -184,6 +197,14 @@
         {"type 1000 x", SHOW_DIALOG, "dialog 0", "ended while dialog 500 is open", 0},
         {"expect 501\nclick 1", SHOW_DIALOG, "dialog 0", "line 1: expected dialog 501, dialog 500 is open", 1},
         {"answer yes", SHOW_DIALOG, "dialog 0", "line 1: 'answer' while dialog 500 is open", 1},
+        // A fault cancels the nested dialog, and the outer one goes on with the lines that are
+        // left. A line of the wrong kind is still there, so it cancels the outer dialog too.
+        {"click 1050\nexpect 501\npress close\nexpect 500\nclick 1", SHOW_NESTED, "dialog 1, nested 0", nullptr, 0},
+        {"click 1050\nexpect 500\nclick 1", SHOW_NESTED, "dialog 1, nested 0",
+         "line 2: expected dialog 500, dialog 501 is open", 0},
+        {"click 1050\nanswer yes\nclick 1", SHOW_NESTED, "dialog 0, nested 0",
+         "line 2: 'answer' while dialog 501 is open", 2},
+        {"click 1050", SHOW_NESTED, "dialog 0, nested 0", "ended while dialog 501 is open", 0},
         {"answer no", SHOW_QUESTION, "box 7", nullptr, 0},
         {"answer yes", SHOW_QUESTION, "box 6", nullptr, 0},
         {"", SHOW_QUESTION, "box 6", "no line left for the question", 0},
@@ -217,6 +238,29 @@
     }
 }
 
+TEST_F(dlg_script_test, typed_text_goes_to_the_dialog_that_is_active)
+{
+    std::unique_ptr<dlg_script_backend_t> script = dlg_script_backend_t::from_text(
+        "click 1050\ntype 1000 inner\nclick 1\ntype 1000 outer\nclick 1", "test.dlg");
+    ASSERT_TRUE(script);
+    // Control 1000 exists in both dialogs, so its text at each OK tells which window was typed into.
+    std::vector<std::string> texts;
+    recorder_t r;
+    r.on_command = [&](dlg_window_t* w, unsigned, int id) {
+        if (id == 1050) dlg_run_modal(NESTED_ID, recorder_t::proc, &r);
+        if (id == 1) {
+            texts.push_back(dlg_text(w, 1000));
+            dlg_end(w, 1);
+        }
+    };
+    dlg_backend_install(script.get());
+    dlg_log_capture_t log;
+    EXPECT_EQ(dlg_run_modal(TEMPLATE_ID, recorder_t::proc, &r), 1);
+    dlg_backend_install(nullptr);
+    EXPECT_EQ(texts, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(log.errors(), 0) << log.joined();
+}
+
 TEST_F(dlg_script_test, a_warning_takes_no_line)
 {
     std::unique_ptr<dlg_script_backend_t> script = dlg_script_backend_t::from_text("answer no", "test.dlg");
